The library tests check little of what a -L run writes. When a library is first built, one test compares its size with its count. After an extension the tests look only at the count and the report, and after a refused library is replaced they look only at the identification and the report. A file that is cut short, has a looping hash chain or carries leftovers from the refused library could pass.

Check the structure of each library the tests successfully build, extend or rebuild. Also confirm that a rebuilt library has only as many entries as a new one, and that a library with a derived type still works after being extended.

The tests rely on libraries written by -L runs, yet they mostly judge those files by the report that accompanies them. The helper build runs the program, expects status 0 and returns the report without opening the file. Whatever a test does not read back for itself therefore goes unchecked, and a badly written library shows up later as a puzzling message count, if it shows up at all.

BuiltAndExtended is the most careful place today. For the first lib1.lbt it checks that there are at least 4300 bytes, compares the identification, and requires the size to be 4300 plus 204 times the count. After halve.f is added, though, the grown image only has to have a larger count that agrees with the "Saved" line and let a -g run on callboth.f end with status 0 and no message 130. Extension is the harder operation, because old and new records have to be linked together, and it gets the weaker check.

The rebuild after a refusal is weaker still. The current lines compare the identification and then look for a "Saved" line with the count found in the file. Both pieces of information come from the same run, so they can agree while the records behind them are missing or wrong.

Take a rebuilt file whose header says 3 but which has only 4812 bytes. The identification matches and the report says 3, so the present lines accept it. The new check computes 4300 + 3 * 204 = 4912, compares that with 4812 and fails with the case name in its message.

A correct size does not prove correct links either. Suppose a hash chain head holds 2 and record 2 has 2 in its own hash link. Record 2 starts at 4504, so that link is at 4512. The size check passes, but a reader following the chain never reaches its end. In the new walk the first visit marks record 2 as met and the second visit fails the assertion.

I put all of this in one function, expectsound, which takes the image and a label for the failure messages. It checks the minimum size, the identification and the exact size, and then follows each hash chain from its head. The heads occupy bytes 204 up to 4300, four bytes each, which makes 1024 of them. A head or link of 0 ends the chain, and any other value must not exceed the count.

The order inside the walk matters. The number of a record is compared with the count before it is used as an index into met or to find the next link, so a bad link ends the check instead of reading outside the vector. The exact size is also asserted before met is allocated, so a nonsensical count cannot request a huge vector. Since met covers all the chains together, a record that two chains share is caught as well as a loop within one chain.

For each record met this way I also look at the continuation link. It has to be within the count and must not name the record itself. I stop there and do not follow the link found inside a continuation record, because the layout of such a record still has to be checked before a test depends on it. I also do not require every record to be on a hash chain, since continuations probably are not. What I can require is that at least one record is reached, because a library with no chained record could resolve nothing.

The natural place to call expectsound is build itself. The alternative is to repeat the call in each test after each build, which is easy to forget when another test is added. With the call in build, a library is checked as soon as it is written, before any later run uses it. The checks that BuiltAndExtended makes by hand on its first image then move into the shared function with nothing lost, and the grown image gets the same treatment.

One difference in behaviour needs care. An ASSERT macro in a helper returns from that helper only, so a test carries on after a structural failure that used to stop BuiltAndExtended. That is harmless for the reads that follow, because u32at returns 0 when the four bytes are not within the string. The test is still marked as failed, and the first message names the library. The function u32at has to stand ahead of expectsound, so I move it up without changing its body.

The rebuild in UnsoundRefused does not go through build, since that test needs the report of a run that meets a bad library. It calls expectsound directly with the case name. I also build fresh.lbt from halve.f alone and keep its count for comparison. If that count were 3 and a rebuilt library had 5 entries with a report that also said 5, the present lines would pass, while the new comparison of 5 with 3 fails. That pins down that a replacement library starts empty.

I compare the counts and not the full bytes of the two files. The images may hold something that legitimately differs between runs, such as a time, and I do not want the test to depend on the absence of such a field. A count taken from the same source does not have that problem, and it is enough to expose entries carried over from the refused file.

Derived types deserve an extension of their own, because their records refer to other records by number and those numbers have to stay right when the library is read in and saved again. After the existing cases I extend walk.lbt with halve.f, look up NODE and WALK in the result, and run callwalk.f90 against it. The run must not call the library incorrectly formatted, must raise message 130 zero times and must end with status 0. The lookup also separates a lost name from a type that is present but no longer usable.

The offsets used by the walk get names, and recordat turns a record number, counted from 1, into its byte offset. The existing recordnamed and continuation use the same arithmetic, so I let them share it instead of keeping a second copy. Their results stay as they are: a record number r still maps to 4300 + (r - 1) * 204. Everything here uses standard C++ and the test macros already in use, so no new header is needed and the other test helpers are unaffected.

@@ -15,40 +15,75 @@
 
 std::string lib(const std::string &name) { return fixture("library/" + name); }
 
-// Builds library name in dir from the fixtures given; the run's report.
+// The layout of a library image: a header with the number of records, the heads of the hash
+// chains, then the records, numbered from 1. A link of 0 ends a chain.
+const size_t COUNTAT = 18;      // in the header: the number of records
+const size_t HEADSAT = 204;     // the first hash chain head
+const size_t RECORDSAT = 4300;  // the first record
+const size_t RECORDSIZE = 204;
+const size_t HASHLINK = 8;      // in a record: the next one of its hash chain
+const size_t NAMEAT = 136;      // in a record: its name
+const size_t CONTLINK = 200;    // in a record: its continuation
+
+uint32_t u32at(const std::string &bytes, size_t at)
+{
+  uint32_t v = 0;
+  if (at + 4 <= bytes.size()) memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// The byte offset of record number r.
+size_t recordat(uint32_t r) { return RECORDSAT + (r - 1) * RECORDSIZE; }
+
+// Checks the structure of a library image: its size is the one its count asks for, the hash
+// chains lead only to records it holds and meet none twice, and the continuation of a record
+// so met is another record it holds. what names the library or the case.
+void expectsound(const std::string &bytes, const std::string &what)
+{
+  ASSERT_GE(bytes.size(), RECORDSAT) << what;
+  EXPECT_EQ(memcmp(bytes.data(), LBTIDENT, sizeof LBTIDENT), 0) << what;
+  uint32_t count = u32at(bytes, COUNTAT);
+  ASSERT_EQ(bytes.size(), RECORDSAT + RECORDSIZE * count) << what;
+  std::vector<bool> met(count + 1, false);
+  size_t chained = 0;
+  for (size_t h = HEADSAT; h < RECORDSAT; h += 4)
+    for (uint32_t r = u32at(bytes, h); r; r = u32at(bytes, recordat(r) + HASHLINK)) {
+      ASSERT_LE(r, count) << what << ": hash chain at " << h;
+      ASSERT_FALSE(met[r]) << what << ": record " << r << " met twice, hash chain at " << h;
+      met[r] = true;
+      chained++;
+      uint32_t cont = u32at(bytes, recordat(r) + CONTLINK);
+      EXPECT_LE(cont, count) << what << ": continuation of record " << r;
+      EXPECT_NE(cont, r) << what << ": continuation of record " << r;
+    }
+  EXPECT_GT(chained, 0u) << what;
+}
+
+// Builds or extends library name in dir from the fixtures given and checks the structure of the
+// file written; the run's report.
 std::string build(const std::string &dir, const std::string &name, const std::vector<std::string> &sources)
 {
   std::vector<std::string> args = {"-L", name};
   for (const std::string &s : sources) args.push_back(lib(s));
   runresult r = runquarn(args, {}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectsound(readfile(dir + "/" + name), name);
   return r.out;
 }
 
-uint32_t u32at(const std::string &bytes, size_t at)
-{
-  uint32_t v = 0;
-  if (at + 4 <= bytes.size()) memcpy(&v, bytes.data() + at, 4);
-  return v;
-}
-
 void putu32(std::string &bytes, size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
 
 TEST(Library, BuiltAndExtended)
 {
   std::string dir = tempdir();
   std::string out = build(dir, "lib1.lbt", {"twicesub.f"});
-  std::string bytes = readfile(dir + "/lib1.lbt");
-  ASSERT_GE(bytes.size(), 4300u);
-  EXPECT_EQ(memcmp(bytes.data(), LBTIDENT, sizeof LBTIDENT), 0);
-  uint32_t count = u32at(bytes, 18);
-  EXPECT_EQ(bytes.size(), 4300 + 204 * (size_t)count);
+  uint32_t count = u32at(readfile(dir + "/lib1.lbt"), COUNTAT);
   EXPECT_NE(out.find("Saved " + std::to_string(count) + " entries in library lib1.lbt\n"), std::string::npos) << out;
 
   out = build(dir, "lib1.lbt", {"halve.f"});
   std::string grown = readfile(dir + "/lib1.lbt");
-  EXPECT_GT(u32at(grown, 18), count);
-  EXPECT_NE(out.find("Saved " + std::to_string(u32at(grown, 18)) + " entries"), std::string::npos) << out;
+  EXPECT_GT(u32at(grown, COUNTAT), count);
+  EXPECT_NE(out.find("Saved " + std::to_string(u32at(grown, COUNTAT)) + " entries"), std::string::npos) << out;
   runresult r = runquarn({"-g", lib("callboth.f"), "lib1.lbt"}, {}, dir);
   EXPECT_EQ(countin(r.out, "#130-"), 0u) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
@@ -102,7 +137,10 @@
   std::string dir = tempdir();
   build(dir, "good.lbt", {"twicesub.f"});
   std::string good = readfile(dir + "/good.lbt");
-  uint32_t count = u32at(good, 18);
+  uint32_t count = u32at(good, COUNTAT);
+  // What a library made from halve.f alone holds: one replacing a refused library holds no more.
+  build(dir, "fresh.lbt", {"halve.f"});
+  uint32_t fresh = u32at(readfile(dir + "/fresh.lbt"), COUNTAT);
   ASSERT_GE(count, 2u);
   struct Case {
     const char *name;
@@ -139,8 +177,9 @@
     EXPECT_NE(r.out.find("library bad.lbt is incorrectly formatted"), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("will create a new library"), std::string::npos) << c.name << "\n" << r.out;
     std::string rebuilt = readfile(dir + "/bad.lbt");
-    EXPECT_EQ(memcmp(rebuilt.data(), LBTIDENT, sizeof LBTIDENT), 0) << c.name;
-    EXPECT_NE(r.out.find("Saved " + std::to_string(u32at(rebuilt, 18)) + " entries"), std::string::npos) << c.name;
+    expectsound(rebuilt, c.name);
+    EXPECT_EQ(u32at(rebuilt, COUNTAT), fresh) << c.name;
+    EXPECT_NE(r.out.find("Saved " + std::to_string(u32at(rebuilt, COUNTAT)) + " entries"), std::string::npos) << c.name;
   }
 }
 
@@ -158,12 +197,12 @@
 // The byte offset of the record named name in a library image, 0 when there is none.
 size_t recordnamed(const std::string &bytes, const char *name)
 {
-  for (size_t at = 4300; at + 204 <= bytes.size(); at += 204)
-    if (strcmp(bytes.c_str() + at + 136, name) == 0) return at;
+  for (size_t at = RECORDSAT; at + RECORDSIZE <= bytes.size(); at += RECORDSIZE)
+    if (strcmp(bytes.c_str() + at + NAMEAT, name) == 0) return at;
   return 0;
 }
 
-size_t continuation(const std::string &bytes, size_t at) { return 4300 + (u32at(bytes, at + 200) - 1) * 204; }
+size_t continuation(const std::string &bytes, size_t at) { return recordat(u32at(bytes, at + CONTLINK)); }
 
 // A routine with an argument of a linked-list type: the type is imported once, with its
 // components; a library whose type records name records it does not hold, or hold a pointer
@@ -197,6 +236,16 @@
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.status, c.refused ? 3 : 0) << c.name << "\n" << r.out << r.err;
   }
+
+  // Extended with another routine, the library still holds the type and the routine using it.
+  build(dir, "walk.lbt", {"halve.f"});
+  std::string grown = readfile(dir + "/walk.lbt");
+  EXPECT_NE(recordnamed(grown, "NODE"), 0u);
+  EXPECT_NE(recordnamed(grown, "WALK"), 0u);
+  runresult r = runquarn({"-g", lib("callwalk.f90"), "walk.lbt"}, {}, dir);
+  EXPECT_EQ(r.out.find("incorrectly formatted"), std::string::npos) << r.out;
+  expectcounts(r.out, "130:0", "extended");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The system libraries of the built home, read with -g by the dialects that use them and by no other.
